Drawing many vertices in one colour costs as much as giving every vertex its own colour. Painter builds a list that repeats the colour for each position and then streams every copy to GL, so large outlines and point sets waste memory and upload time. The grey draw also packs its vertices and sets up its attributes separately from the coloured and lit draws, and each side has to clean up after the other. A one-colour draw should stream positions only, and vertex layout should be handled in one place. Pictures and the public interface must stay the same.

The `draw` overload that takes a single `Eigen::Vector4d` does no drawing of its own. It builds a `std::vector<Eigen::Vector4d>` with one copy of the colour per position and forwards to the overload that takes a colour list. That overload calls `upload`, which converts each copy to four floats and sends them to the buffer. The flat vertex shader therefore reads the same four numbers again for each vertex.

The cost is easy to work out for 100,000 points. The repeated list takes 32 bytes per element, so 3,200,000 bytes are allocated and filled first. `upload` then packs 7 floats per vertex, which is 2,800,000 bytes in `data`, and passes the same amount to `glBufferData`. Only 3 of those 7 floats differ from one vertex to the next. If the colour is not streamed, the temporary list disappears and `data` shrinks to 300,000 floats, or 1,200,000 bytes.

GL already has a mechanism for this. When no array is enabled for a generic attribute, the shader input takes the attribute's current value, which `glVertexAttrib4fv` sets. The shader keeps its `colour` input at location 1 and does not change. The alternative is a `uniform vec4` in the flat program, but then the shader needs a switch between the uniform and the attribute, or a fourth program has to be linked. I prefer the current value because it leaves `create` and the shader sources alone.

The current value belongs to the context and not to the vertex array. It is also unspecified after a draw that had an array enabled at that location. For both reasons I set it in each single-colour draw and do not try to remember the last colour. The conversion to float is the same cast `upload` applies to the components today, so a colour such as (1, 0.5, 0, 0.25) reaches the shader with the same four values as before.

This only works if attribute 1 is really disabled. `upload` enables attribute 1 unconditionally today, because it always has colours. For one triangle in a single colour, the new buffer holds 9 floats, or 36 bytes. A colour array left enabled by an earlier draw at a stride of 28 would read up to byte 84. So `upload` has to be able to leave the colours out, and when it does, it has to switch the attribute off.

That leads to the second weakness. `drawGrey` does not use `upload` at all. It packs positions and texture coordinates in its own loop, fills the buffer itself, computes its own stride and sets its own pointers. It also disables attributes 1 and 2 in case a coloured or lit draw left them on. After drawing it disables attribute 3, because `upload` does not know about that attribute. Each path has to know what the other one leaves behind, and an optional colour list would add one more such dependency.

I would rather have `upload` own the complete layout. It takes a small struct with the positions and three pointers, to colours, normals and texture coordinates, where a null pointer means the draw does not stream that list. The function then decides about all four attributes in each call: one with a list is enabled and pointed at its data, and one without is disabled. With that rule, neither the defensive disabling before the grey draw nor the clean-up after it is needed.

The stride and offsets should follow from the lists and not be written out for each combination. A helper returns the number of components a list contributes, taken from the Eigen vector type, or zero for a null list. The sum of these is the number of floats per vertex. While the attributes are described in a fixed order, a running byte offset advances by the size of each one present. The packing loop has to use the same order, so both stand in the same function.

The existing layouts come out unchanged from this. A lit vertex has 3 + 4 + 3 floats, so the stride is 40 bytes, with the colour at byte 12 and the normal at byte 28. These are the numbers the present `upload` produces. A grey vertex has 3 + 2 floats, so the stride is 20 bytes with the texture coordinate at byte 12, and one triangle still fills 60 bytes. Vertices with their own colours keep 7 floats and a stride of 28.

I keep the data interleaved. Placing each list in its own block of the buffer would also work and would avoid the stride sum, but it changes the memory layout of the draws that have no problem today. Interleaving also lets `data` be reserved once at its final size. I do not write into a mapped buffer either, since that brings a failure case on unmapping which this task does not need.

The two `draw` overloads still have common work: selecting the flat program, uploading, raising sizes below 1 to 1, setting the line width or point size, and issuing the draw call. The single-colour overload can no longer forward to the other one, because that one requires as many colours as positions. I move the common part into a function in the anonymous namespace, which takes the program, vertex array and buffer as arguments. The class declaration then stays as it is, and the size rule still exists in one place only.

The early returns need care. An empty position list draws nothing today in either overload, since the single-colour one reaches the check after forwarding. The single-colour overload now has to make that check itself, before it touches any GL state. The length checks in the colour-list, lit and grey draws stay where they are, because the packing loop still reads each list at the position's index without checking it.

The attribute numbers now matter to the shaders, to `upload` and to the call that sets the constant colour. I give the four locations names next to the shader sources, with the values 0 to 3 that the shaders declare. The comment at the top of the file says that no draw may rely on the layout an earlier one left. That remains true, but it should now say that `upload` sets the whole layout for each draw. Callers such as the mesh, contour and slice drawing code keep the same signatures and need no change.

A useful test renders with one painter in a mixed order: a grey draw, a single-colour draw, a draw with a colour per vertex, a lit draw, and then a single-colour draw in another colour. The pixels should match the same draws made by separate painters, which would expose an attribute left enabled or a stale constant colour. A second check compares a single-colour draw with one given a list of that colour repeated, for triangles, lines and points and with an alpha below 1. An empty position list should still leave the picture untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns lists of world-space vertices into GL draw calls. Painter::create links three programs and
  * stores in each the uniforms that stay fixed for one render, so a draw only selects its program,
- * sets what varies and streams its vertices. The draws rewrite one shared buffer and the attribute
- * layout of one shared vertex array, so none may rely on the layout an earlier one left. The
+ * sets what varies and streams its vertices. The draws share one buffer and one vertex array, and
+ * upload sets the whole attribute layout for each draw, so none relies on what another left. The
  * context that was current in create must be current for the draws and the destructor too, since
  * the vertex array belongs to it.
  */
@@ -16,10 +16,18 @@
 #include <Eigen/LU>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Talvenor::GL {
 
 namespace {
+
+// The attribute locations, as the vertex shaders below declare them. An input that several
+// shaders read has the same location in all of them, which lets one upload serve every program.
+constexpr GLuint positionLocation = 0;
+constexpr GLuint colourLocation = 1;
+constexpr GLuint normalLocation = 2;
+constexpr GLuint texCoordLocation = 3;
 
 const char* vertexSource = R"(#version 450 core
 layout(location = 0) in vec3 position;
@@ -169,28 +177,49 @@
 	return program;
 }
 
-// Positions (3 floats), colours (4) and, when given, normals (3) interleaved into the painter's
-// buffer, bound with its vertex array; attributes 0, 1 and 2 read them.
-void upload(GLuint vao, GLuint buffer, const std::vector<Eigen::Vector3d>& positions, const std::vector<Eigen::Vector4d>& colours,
-	const std::vector<Eigen::Vector3d>* normals)
-{
-	// Without normals a vertex takes 7 floats, a stride of 28 bytes; with them it takes 10, or 40
-	// bytes. Colours start at byte 12, after the position, and normals at byte 28, after the
-	// colour.
-	const int floats = normals ? 10 : 7;
+// What one draw streams: a position per vertex and up to three more lists of the same length.
+// A null list is not streamed and takes no room in the buffer.
+struct Vertices
+{
+	const std::vector<Eigen::Vector3d>& positions;
+	const std::vector<Eigen::Vector4d>* colours;
+	const std::vector<Eigen::Vector3d>* normals;
+	const std::vector<Eigen::Vector2f>* texCoords;
+};
+
+// The number of floats each vertex takes from the list; 0 for a null one.
+template <typename Vector>
+int components(const std::vector<Vector>* list)
+{
+	return list ? static_cast<int>(Vector::SizeAtCompileTime) : 0;
+}
+
+// Appends the list's entry for vertex i as floats; nothing for a null list.
+template <typename Vector>
+void append(std::vector<float>& data, const std::vector<Vector>* list, std::size_t i)
+{
+	for (int c = 0; c < components(list); ++c)
+		data.push_back(static_cast<float>((*list)[i][c]));
+}
+
+// Interleaves the lists into the painter's buffer and makes its vertex array describe exactly
+// them: an attribute with a list reads it, one without is disabled, whatever the last draw used.
+void upload(GLuint vao, GLuint buffer, const Vertices& vertices)
+{
+	// Positions alone take 3 floats, a stride of 12 bytes; with colours it is 7 floats or 28
+	// bytes, with colours and normals 10 or 40, with texture coordinates 5 or 20.
+	const int floats = components(&vertices.positions) + components(vertices.colours) + components(vertices.normals)
+		+ components(vertices.texCoords);
 	std::vector<float> data;
-	data.reserve(positions.size() * static_cast<std::size_t>(floats));
-	// Colours and normals are read at the position's index, so the callers check first that the
-	// lists have equal lengths.
-	for (std::size_t i = 0; i < positions.size(); ++i)
-	{
-		for (int c = 0; c < 3; ++c)
-			data.push_back(static_cast<float>(positions[i][c]));
-		for (int c = 0; c < 4; ++c)
-			data.push_back(static_cast<float>(colours[i][c]));
-		if (normals)
-			for (int c = 0; c < 3; ++c)
-				data.push_back(static_cast<float>((*normals)[i][c]));
+	data.reserve(vertices.positions.size() * static_cast<std::size_t>(floats));
+	// The other lists are read at the position's index, so the callers check first that the lists
+	// have equal lengths.
+	for (std::size_t i = 0; i < vertices.positions.size(); ++i)
+	{
+		append(data, &vertices.positions, i);
+		append(data, vertices.colours, i);
+		append(data, vertices.normals, i);
+		append(data, vertices.texCoords, i);
 	}
 	// The vertex array must be bound before the attribute calls, which record into it, and the
 	// buffer before the pointer calls, which capture whatever is bound to GL_ARRAY_BUFFER. Both
@@ -199,17 +228,23 @@
 	glBindBuffer(GL_ARRAY_BUFFER, buffer);
 	glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STREAM_DRAW);
 	const GLsizei stride = floats * static_cast<GLsizei>(sizeof(float));
-	glEnableVertexAttribArray(0);
-	glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-	glEnableVertexAttribArray(1);
-	glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-	if (normals)
-	{
-		glEnableVertexAttribArray(2);
-		glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(7 * sizeof(float)));
-	}
-	else
-		glDisableVertexAttribArray(2);
+	// The calls below follow the order of the appends above, so the offset reaches each list's
+	// first byte in turn.
+	std::size_t offset = 0;
+	const auto describe = [&](GLuint location, int count) {
+		if (!count)
+		{
+			glDisableVertexAttribArray(location);
+			return;
+		}
+		glEnableVertexAttribArray(location);
+		glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+		offset += static_cast<std::size_t>(count) * sizeof(float);
+	};
+	describe(positionLocation, components(&vertices.positions));
+	describe(colourLocation, components(vertices.colours));
+	describe(normalLocation, components(vertices.normals));
+	describe(texCoordLocation, components(vertices.texCoords));
 }
 
 void setMatrix(GLuint program, const Eigen::Matrix4d& viewProjection)
@@ -219,6 +254,22 @@
 	glUseProgram(program);
 	const Eigen::Matrix4f m = viewProjection.cast<float>();
 	glUniformMatrix4fv(glGetUniformLocation(program, "viewProjection"), 1, GL_FALSE, m.data());
+}
+
+// One draw with the flat-colour program. Without a colour list the vertices take the current value
+// of the colour attribute, which the caller sets first.
+void drawFlat(GLuint program, GLuint vao, GLuint buffer, Painter::Primitive primitive, const Vertices& vertices, float size)
+{
+	glUseProgram(program);
+	upload(vao, buffer, vertices);
+	// GL rejects a line width or point size of zero or less, so smaller sizes are raised to 1.
+	const float s = std::max(size, 1.0f);
+	if (primitive == Painter::Primitive::Lines)
+		glLineWidth(s);
+	else if (primitive == Painter::Primitive::Points)
+		glPointSize(s);
+	glDrawArrays(mode(primitive), 0, static_cast<GLsizei>(vertices.positions.size()));
+	glBindVertexArray(0);
 }
 
 }
@@ -273,7 +324,13 @@
 void Painter::draw(Primitive primitive, const std::vector<Eigen::Vector3d>& positions, const Eigen::Vector4d& colour,
 	float size) const
 {
-	draw(primitive, positions, std::vector<Eigen::Vector4d>(positions.size(), colour), size);
+	if (positions.empty())
+		return;
+	// The value belongs to the context, not to the vertex array, and is unspecified after a draw
+	// that streamed colours, so it is set every time.
+	const Eigen::Vector4f constant = colour.cast<float>();
+	glVertexAttrib4fv(colourLocation, constant.data());
+	drawFlat(m_program, m_vao, m_buffer, primitive, {positions, nullptr, nullptr, nullptr}, size);
 }
 
 void Painter::draw(Primitive primitive, const std::vector<Eigen::Vector3d>& positions,
@@ -281,16 +338,7 @@
 {
 	if (positions.empty() || colours.size() != positions.size())
 		return;
-	glUseProgram(m_program);
-	upload(m_vao, m_buffer, positions, colours, nullptr);
-	// GL rejects a line width or point size of zero or less, so smaller sizes are raised to 1.
-	const float s = std::max(size, 1.0f);
-	if (primitive == Primitive::Lines)
-		glLineWidth(s);
-	else if (primitive == Primitive::Points)
-		glPointSize(s);
-	glDrawArrays(mode(primitive), 0, static_cast<GLsizei>(positions.size()));
-	glBindVertexArray(0);
+	drawFlat(m_program, m_vao, m_buffer, primitive, {positions, &colours, nullptr, nullptr}, size);
 }
 
 void Painter::drawLit(const std::vector<Eigen::Vector3d>& positions, const std::vector<Eigen::Vector3d>& normals,
@@ -311,7 +359,7 @@
 	const float shininess[2] = {front.shininess, back.shininess};
 	glUniform1fv(glGetUniformLocation(m_litProgram, "shininess"), 2, shininess);
 	glUniform1i(glGetUniformLocation(m_litProgram, "cornerColours"), cornerColours ? 1 : 0);
-	upload(m_vao, m_buffer, positions, colours, &normals);
+	upload(m_vao, m_buffer, {positions, &colours, &normals, nullptr});
 	glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(positions.size()));
 	glBindVertexArray(0);
 }
@@ -320,36 +368,12 @@
 {
 	if (positions.empty() || texCoords.size() != positions.size() || !texture)
 		return;
-	std::vector<float> data;
-	data.reserve(positions.size() * 5);
-	for (std::size_t i = 0; i < positions.size(); ++i)
-	{
-		for (int c = 0; c < 3; ++c)
-			data.push_back(static_cast<float>(positions[i][c]));
-		data.push_back(texCoords[i].x());
-		data.push_back(texCoords[i].y());
-	}
 	glUseProgram(m_greyProgram);
-	glBindVertexArray(m_vao);
-	glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-	glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STREAM_DRAW);
-	const GLsizei stride = 5 * static_cast<GLsizei>(sizeof(float));
-	glEnableVertexAttribArray(0);
-	glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-	// The shared vertex array may still have colours and normals enabled from an earlier draw,
-	// with offsets that do not fit this layout. For one triangle this buffer holds 60 bytes, while
-	// the old colour attribute, at a stride of 28, would read up to byte 84.
-	glDisableVertexAttribArray(1);
-	glDisableVertexAttribArray(2);
-	glEnableVertexAttribArray(3);
-	glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+	upload(m_vao, m_buffer, {positions, nullptr, nullptr, &texCoords});
 	glActiveTexture(GL_TEXTURE0);
 	glBindTexture(GL_TEXTURE_2D, texture);
 	glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(positions.size()));
 	glBindTexture(GL_TEXTURE_2D, 0);
-	// upload does not touch attribute 3, so if it stayed enabled, later coloured or lit draws
-	// would keep fetching it from the buffer with this layout.
-	glDisableVertexAttribArray(3);
 	glBindVertexArray(0);
 }
 
